The report fuzz target wastes many of its inputs. When a text's length is greater than what is left of the input, that text swallows the whole remainder, so the fields, events and rows after it come out empty or zero. At the end of the input, a few stray bytes become an event or a row padded with zeros that the input never described. An oversized length should normally leave bytes for what follows, and events and rows should come from complete data only. Inputs whose lengths fit and that end on a whole record must build the same test as today.

The reader class hands out the input front to back, and its handling of an input that is too short is where the trouble lies. In `text`, the length is cut with `std::min(length, size_)`. That is safe for memory, but any length beyond `size_` then takes exactly everything, and every later read finds nothing. The order of the input makes this costly, because the events and the rows come last.

The export head and tail suffer most, since their length is two bytes and can reach 65535. Suppose 1000 bytes are left when the head's length reads 40000. Under the present lines the head takes all 1000 bytes, the tail is empty, the event count reads as 0 and there are no rows. A large share of the possible two-byte lengths ends that way on an input of a few thousand bytes, so those runs never reach the code that handles events and rows in any order, which the comment at the top promises to exercise.

I want an oversized length to be wrapped instead of cut: `length %= size_ + 1`, applied only when `length > size_`. In the same example, 40000 modulo 1001 is 961, so 39 bytes remain for the tail, the events and the rows. A one-byte length of 255 with 100 bytes left becomes 53 and leaves 47. The result can still be the full `size_`, for instance for a length of 201 with 100 bytes left, and that is fine: a text that runs to the end is a legitimate case, it just stops being the outcome of every oversized length. When nothing is left the divisor is 1 and the text is empty, as it is now.

The other way I considered is to move the numbers, events and rows in front of the texts, or to take them from the back of the input. Either would protect them better, but it would change the meaning of every input, including any seeds and reproducers that are probably kept for this target. Wrapping leaves each length that fits untouched, so a well-formed input is read byte for byte as before. A kept input that relies on an oversized length will read differently, and any such reproducer should be checked by whoever keeps them.

The second fault is at the other end of the input. Both loops test `in.left() > 0`, so a single remaining byte is enough to start an event or a row, and `number` leaves zeros where the input has run out. With 17 bytes left for the rows, the present loop makes two rows, and the second has a tiny subnormal time when the stray byte is 1, with a value of 0. With an event count of 2 and 20 bytes left, the second event gets its time from 4 bytes, and its kind and relay are both 0.

Those records contradict the comment that describes the rows as pairs of doubles. They also add no reach, since any such row can be written out in full with 16 bytes. So I replace `left` with `holds`, which asks whether the input still has the bytes for one number of each given type. The loops then name the types they are about to read, and no separate byte count has to be kept in step with them. The 17-byte case gives one row, and the 20-byte case gives one event.

The two loops still fit together. An event needs a double and two 32-bit integers, which is 16 bytes, and a row needs two doubles, also 16 bytes. If the event loop stops because the input is short, fewer than 16 bytes remain and the row loop makes nothing of them. I leave the zero filling in `number` alone, because the header's numbers have no such loop and a header cut short is still worth building a report from. The comments should say so.

Useful inputs to pin this down are a head length larger than the remainder followed by enough bytes for rows, and inputs that end 1 and 15 bytes past a whole row. An input with fitting lengths and whole records should give the same test before and after. The calls that build the report and its file name do not change, though they will now meet more varied tests, which is the purpose of the target.

@@ -5,6 +5,13 @@
 // The input, in order: the header's texts (each a length byte, then the bytes), its numbers (raw,
 // little-endian), the export head and tail (each a two-byte length, then the bytes), an event
 // count byte and the events, then the rows (pairs of doubles) to the end.
+//
+// An input may be shorter than it says:
+// - a text's length greater than the bytes left is wrapped into their range, so that one wild
+//   length does not always swallow the fields, events and rows after it;
+// - a header number the input ends in, or before, has zeros for the bytes missing;
+// - an event or a row is made of whole numbers only: bytes at the end too few for one are
+//   ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +27,8 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+  // The next number; zeros stand for the bytes the input no longer has (ask holds first where
+  // a number must be whole).
   template <typename T>
   T number() {
     T value{};
@@ -28,15 +37,21 @@
     skip(n);
     return value;
   }
+  // The next length bytes. A length the input cannot hold is wrapped into 0..size_ rather than
+  // cut to size_: cut, it would never leave anything to what is read after this text.
   std::string text(std::size_t length) {
-    length = std::min(length, size_);
+    if (length > size_) length %= size_ + 1;
     std::string value(reinterpret_cast<const char*>(data_), length);
     skip(length);
     return value;
   }
   std::string shortText() { return text(number<std::uint8_t>()); }
   std::string longText() { return text(number<std::uint16_t>()); }
-  std::size_t left() const { return size_; }
+  // Whether the input still has all the bytes of one number of each of the types.
+  template <typename... T>
+  bool holds() const {
+    return size_ >= (sizeof(T) + ...);
+  }
 
  private:
   void skip(std::size_t n) {
@@ -80,10 +95,14 @@
   h.verdict = static_cast<ar::Verdict>(in.number<std::int32_t>());
   h.exportHead = in.longText();
   h.exportTail = in.longText();
-  for (int events = in.number<std::uint8_t>(); events > 0 && in.left() > 0; --events)
+  // Whole events and rows only: one padded with zeros is none the input describes. When the
+  // events stop for want of bytes, too few are left for a row as well.
+  for (int events = in.number<std::uint8_t>();
+       events > 0 && in.holds<double, std::int32_t, std::int32_t>(); --events)
     test.events.push_back(
         {in.number<double>(), in.number<std::int32_t>(), in.number<std::int32_t>()});
-  while (in.left() > 0) test.rows.push_back({in.number<double>(), in.number<double>()});
+  while (in.holds<double, double>())
+    test.rows.push_back({in.number<double>(), in.number<double>()});
 
   const ReportExtras extras{"Lab", "", "2.0.0", "2026-12-18 10:00:00"};
   rudu::report::TestReport report;
